When the simulator cannot be started, quilmore-crashtest carries on as if it were running. A failed pipe or fork leaves a pid of -1, and the kill loop then sends SIGKILL to that pid, which hits every process the user may signal. A mistyped simulator path only shows up as a child that exits with 127, and the reason is lost. In both modes, a simulator that does not start should end the test with exit code 1 and a message on the error stream giving the system's reason. Nothing should be signalled in that case.

The weak point is what spawn hands back. It returns a plain Child whatever happens, and a default Child has pid -1 and output -1. When the trace pipe cannot be created, spawn returns exactly that default. When ::fork fails, its -1 goes into child.pid, the branch for the child is skipped, and the function returns normally. A caller has no signal that anything went wrong unless it inspects the pid, and the callers go straight on to use it.

The worst consequence is in the kill loop. It sleeps until the chosen moment and then calls ::kill(child.pid, SIGKILL). With a pid of -1, POSIX defines this as a signal to every process the caller has permission to signal, so one refused fork can take down the whole login session of the person running the test. A loop that runs 300 times by default on a busy build machine is a plausible place to meet a process limit. The waitFor call that follows also gets -1, which means "any child", so its result probably says nothing useful either.

The second failure is milder but more common. If ::execv fails, the child calls ::_exit(127) and drops errno. The parent already holds a valid pid and treats the run as started. The reference run probably notices the non-zero exit code and points the user at its error file, but the simulator never got to write there, so the file is empty. Output files that cannot be opened are worse still: ::open returns -1, ::dup2 fails unnoticed, and the simulator writes its trace to the tester's own output.

All of these have one cause, so I want spawn itself to decide whether the simulator is running. Its result becomes std::optional<Child>, which matches how referenceRun already reports that it has nothing to give. A Child that reaches a caller then always has a real pid. The alternative is to test for pid < 0 in each caller, but that leaves the dangerous value in circulation, and it does nothing for execv, where the pid is perfectly valid.

For execv the parent has to learn something that only the child knows. I use a second pipe opened with ::pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent's ::read returns 0. If a step fails, the child writes the step and the strerror text into the pipe before it calls ::_exit(127), and the read returns that text. Treating exit code 127 as "did not start" would be simpler, but a simulator or an emulator in front of it may exit with 127 for its own reasons, and the cause would still be missing.

Take a simulator path ./sim that does not exist. At present execv sets errno to ENOENT, the child exits with 127, and spawn returns a Child with a positive pid. With the new behaviour the child sends "./sim: No such file or directory", spawn reaps it, and the error stream shows "quilmore-crashtest: the simulator did not start: ./sim: No such file or directory". The reference run is the first to start a simulator in the normal mode, so the test ends there, before any kill is attempted.

Now take a fork that fails with EAGAIN when kill is 17 and options.kills is 300. At present child.pid is -1 and the loop calls ::kill(-1, SIGKILL). Afterwards spawn reports "fork: Resource temporarily unavailable" and returns nullopt, and the loop prints "stopped at kill 17 of 300" and returns 1 without signalling anything. I prefer stopping to counting a failed check and continuing. The settings file has not misbehaved, and a machine out of processes is likely to refuse the next fork too. The price is that the summary figures of an interrupted series are not printed, which seems right for a series that is incomplete.

Waiting for execv has a small effect on timing that I have to think through. The kill moment is computed from child.started, which is still taken just before the fork, so the target time does not move. If the delay is so short that execv finishes after it, sleep_until returns at once and the kill follows immediately. The only kills that disappear are those that used to land before the simulator image was loaded, and these could not test a save. In the reference run, the inotify watch is already set up before spawn, so any events queue up while the parent waits.

errno needs care, because closing descriptors or building a string can overwrite it. The helper that describes a failure therefore copies errno before doing anything else, and spawn calls it before it closes any pipe ends. In the child, the check on both opens and both dup2 calls comes before execv, so an unwritable output location is reported as such instead of being mistaken for a bad simulator path.

Descriptors should not leak on the new paths. A failed ::pipe2 closes the trace pipe if there is one, and a failed fork closes both pipes. When the child reports a failure, the parent waits for it so that no zombie remains, and it closes its end of the trace pipe. The reference run also closes its inotify descriptor before giving up. The new pipe does not reach the simulator, because both of its ends are close-on-exec.

The disk-full mode needs the same check before it reads from child.output. Without it, a failed pipe leaves -1 there, the read yields nothing, and the mode goes on to judge a run that never took place. With the check it returns 1 straight after the reason has been printed. In this mode the child's output and errors both go to the trace pipe, so the start pipe is the only channel that keeps the reason for a failed execv apart from simulator output.

To pin this down, I would run both modes with a simulator path that does not exist and expect exit code 1 and the reason on the error stream. A path to a file without execute permission should give the text for EACCES in the same way. The fork failure can be provoked with a low process limit, preferably under a throwaway account, checking that an unrelated process of that account survives. An ordinary kill series and an ordinary disk-full run should still pass, since a simulator that starts takes the same route as before apart from the short wait for execv.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,23 +68,61 @@
     int output = -1;  // the trace, when it comes through a pipe
 };
 
+// The step that has just failed, with the reason errno gives for it.
+std::string failureOf(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+std::nullopt_t notStarted(const std::string& why) {
+    std::cerr << "quilmore-crashtest: the simulator did not start: " << why << '\n';
+    return std::nullopt;
+}
+
+// In the child: tells the parent why the simulator cannot run, and ends.
+[[noreturn]] void giveUp(int startFd, const std::string& why) {
+    [[maybe_unused]] const ssize_t sent = ::write(startFd, why.data(), why.size());
+    ::_exit(127);
+}
+
+void closeBoth(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 // Starts the simulator on the settings file, its trace and errors into files. Under a file
-// size limit the trace comes through a pipe instead, which the limit does not reach.
-Child spawn(const Options& options, const fs::path& settings, const fs::path& out, const fs::path& err,
+// size limit the trace comes through a pipe instead, which the limit does not reach. When the
+// simulator does not start, says why and gives nullopt, so a Child always has a real pid.
+std::optional<Child> spawn(const Options& options, const fs::path& settings, const fs::path& out, const fs::path& err,
             rlim_t fileSizeLimit = RLIM_INFINITY) {
     // The settings option goes last: the command may start with an emulator and its own options.
     std::vector<std::string> args = options.sim;
     args.insert(args.end(), {"--settings", settings.string()});
     int pipeFds[2] = {-1, -1};
-    if (fileSizeLimit != RLIM_INFINITY && ::pipe(pipeFds) != 0) return {};
+    if (fileSizeLimit != RLIM_INFINITY && ::pipe(pipeFds) != 0) return notStarted(failureOf("trace pipe"));
+    // A successful execv closes this pipe; a child that cannot get that far writes the reason to it.
+    int startFds[2] = {-1, -1};
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        const std::string why = failureOf("start pipe");
+        closeBoth(pipeFds);
+        return notStarted(why);
+    }
     Child child;
     child.started = Clock::now();
     child.pid = ::fork();
+    if (child.pid < 0) {
+        const std::string why = failureOf("fork");
+        closeBoth(pipeFds);
+        closeBoth(startFds);
+        return notStarted(why);
+    }
     if (child.pid == 0) {
         const int outFd = pipeFds[1] >= 0 ? pipeFds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = pipeFds[1] >= 0 ? pipeFds[1] : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            giveUp(startFds[1], failureOf("its output files"));
+        }
         if (pipeFds[0] >= 0) ::close(pipeFds[0]);
         if (fileSizeLimit != RLIM_INFINITY) {
             // Over the limit a write fails with EFBIG instead of the signal ending the process.
@@ -94,10 +134,19 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(startFds[1], failureOf(argv[0]));
     }
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+    ::close(startFds[1]);
     child.output = pipeFds[0];
+    char why[1024];
+    const ssize_t got = ::read(startFds[0], why, sizeof why);
+    ::close(startFds[0]);
+    if (got > 0) {
+        ::waitpid(child.pid, nullptr, 0);
+        if (child.output >= 0) ::close(child.output);
+        return notStarted(std::string(why, std::size_t(got)));
+    }
     return child;
 }
 
@@ -145,7 +194,12 @@
     // Saves are seen as the temporary file appearing and being renamed over the settings file.
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ::inotify_add_watch(watch, options.work.c_str(), IN_CREATE | IN_MOVED_TO);
-    const Child child = spawn(options, settings, options.work / "reference.out", options.work / "reference.err");
+    const auto spawned = spawn(options, settings, options.work / "reference.out", options.work / "reference.err");
+    if (!spawned) {
+        ::close(watch);
+        return std::nullopt;
+    }
+    const Child& child = *spawned;
     double opened = -1;
     int status = 0;
     for (;;) {
@@ -213,10 +267,14 @@
             const auto& [from, to] = reference->saveWindows[std::size_t(unit(random) * reference->saveWindows.size())];
             delay = std::max(0.0, from - 0.003 + unit(random) * (to - from + 0.006));
         }
-        const Child child = spawn(options, settings, options.work / "run.out", options.work / "run.err");
-        std::this_thread::sleep_until(child.started + std::chrono::duration<double>(delay));
-        ::kill(child.pid, SIGKILL);
-        const int code = waitFor(child.pid);
+        const auto child = spawn(options, settings, options.work / "run.out", options.work / "run.err");
+        if (!child) {
+            std::cerr << "quilmore-crashtest: stopped at kill " << kill << " of " << options.kills << '\n';
+            return 1;
+        }
+        std::this_thread::sleep_until(child->started + std::chrono::duration<double>(delay));
+        ::kill(child->pid, SIGKILL);
+        const int code = waitFor(child->pid);
         if (code != -SIGKILL) {
             ++finished;
             if (code != 0 || sanitizerSpoke(options.work / "run.err")) {
@@ -254,7 +312,9 @@
 int diskFullRun(const Options& options) {
     const fs::path settings = options.work / "settings.txt";
     writeAll(settings, kStartingFile);
-    const Child child = spawn(options, settings, "", "", 8);
+    const auto spawned = spawn(options, settings, "", "", 8);
+    if (!spawned) return 1;
+    const Child& child = *spawned;
     // Trace and errors share the pipe; the trace lines are the ones that open a JSON object.
     std::string trace, errors;
     std::istringstream lines(readToEnd(child.output));
